The printing tests read the fake server's request log too loosely. The preferred-printer test keeps what the last print request carried, so a note sent to the printer twice can pass, and no test covers a chosen printer when several notes are printed together. Checks that nothing was asked of the server for a print or an e-mail count one HTTP method only. We want one print request per note, each naming the right note and printer, and "nothing asked" to hold whatever the method. When these checks fail, the message should say what the server received.

The printer case clicks `btnImprime` and then walks `servidor.requisicoes()`. For each request whose path is `/ManagerAPIWeb/nfe/imprime` it overwrites `enviada` and `alvo`. After the loop those variables describe the last print request, and the number of requests is never examined. The marker text "(nenhum pedido)" catches the case of no request, but nothing catches two.

Take the third entry of the table, index 1 with "Expedicao Sul". Suppose the form sends the note twice, first with an empty `Impressora` and then with "Expedicao Sul". Both requests pass the checks on `ModoImpressao` and `ChaveNota` inside the loop, `enviada` ends as "Expedicao Sul", and the test is green although one copy went to the wrong printer. With the requests collected into `enviados`, the size is 2 where 1 is required, and the case stops there.

The same loop compares `ChaveNota` with `chave(ids[0])`, so it deals with a single note. A form that names the printer for the first note of a selection and forgets it for the next would not be noticed. The preference is a property of the whole print run, so the natural place to check it is a selection of two notes, and a romaneio supplies one.

The second weakness is in the checks that expect silence. `pedidos("GET", "nfe/imprime")` counts requests whose method is GET, and `pedidos("POST", "nfe/email")` counts those whose method is POST. When the expected count is above zero, the method is a useful part of the check. When the expected count is zero, it weakens the check: a request sent to the same path with another method leaves the count at 0, and the test reports that nothing was asked.

Both problems come from each test filtering the log in its own way, so I put the filtering in the fixture. `pedidosPara` takes a server and a path and returns the matching requests in arrival order, whatever their method. It takes the server as an argument because the fixture works with two: the inherited `servidor` and `servidor3`. `parametros` and `campos` then turn such a list into the values of one query key or one form field.

A list of values is better than a count plus a loop of checks, because one comparison settles the number, the order and the content. For two notes, comparing `parametros(enviados, "ChaveNota")` with `chaves(ids)` fails if a note is missing, repeated or out of order. `parametros` adds an entry even when a request lacks the key, since `parametro` gives an empty text then. A request without a key therefore shows up as an empty entry and cannot shorten the list unnoticed.

I considered changing `pedidos` so that the method is optional. That helper belongs to the shared fixture, which other tests may use, and it would still give only a number. `pedidos3` keeps its signature and its result: it counts the requests of the given method among those `pedidosPara` returns, so the calls that use it need no change.

The new romaneio case runs twice through `naRomaneio`, once with index 1 chosen and once with the preference switched off. In the first run the expected printers are "Expedicao Sul" twice, and in the second they are two empty texts. Each run opens its own form, because I do not want the second print to depend on whether the notes are still ticked after the first. The two runs also show that switching the preference off takes effect for both notes.

The printer list for that case is written to `NORVA_NFE.PARAMETROS` without a company condition. The form is opened for company 3, and it probably reads the list of that same company, but this case is not about which row the form reads. Giving each row the same list keeps the case on its subject, which is the printer named in each request.

The refusal test already checks that one request goes out for the single note and two for the romaneio. I keep both counts and add the keys beside them. Under the present lines, two requests for the first note would satisfy the count of 2, even though the second note had never been sent. With the keys compared against `chaves(notas)`, that sequence fails on its second entry.

In the preview test I keep the conditions on `url` and `ModoImpressao`, because the test speaks of PDF requests and I have no reason to widen it. The kept requests go into `emPdf`, and their keys are compared with `chaves(ids)`, which has the same content as the list written out today. The e-mail test likewise keeps its checks on each request and takes the addressees from `campos`. The taxable-unit test still reads its values right after the click, while the form is open, so requests sent later cannot enter the list.

The checks that expect silence become a test that `pedidosPara` returns an empty list. For a note in typing whose e-mail is resent, a stray GET to `nfe/email` gives 0 under the present count and passes, whereas the new list would hold one request and fail. This includes what the old count covered, since an empty list has no POST in it either. The same reasoning applies to `nfe/imprime` and `cte/imprime` in the tests that show documents from the database.

A failed count of 1 against 2 says little about the cause, so `conversa` lists the method and the target of each logged request and is appended to these checks. I leave the body and the cookie out of it. The cookie carries the login, and a failure message is no place for a password. The target already holds the query, and for a print request that is where the key and the printer travel.

What has to stay pinned down in the single-note case is the raw target as well as the decoded value. The check that `Impressora=` is present even when empty, and the one that the space travels as `%20`, now read `alvo` from the one request found. I use `ASSERT_EQ` on the size before calling `front()`, so an empty list ends the test with a message and is never indexed.

@@ -135,13 +135,54 @@
         EXPECT_TRUE(mostrado);
         return ids;
     }
-    // Counts requests whose method and whole path match, the path being given without its
-    // "/ManagerAPIWeb/" prefix. naRomaneio must have run first, because `servidor3` is null until
-    // then.
+    using Pedidos = std::vector<fakes::manager::Requisicao>;
+    // The requests a server got for one whole path, given without its "/ManagerAPIWeb/" prefix, in
+    // the order they arrived. The method is not looked at, so an empty list means that nothing at
+    // all was asked there.
+    static Pedidos pedidosPara(const FakeManagerServer& de, const QByteArray& caminho)
+    {
+        const QByteArray inteiro = "/ManagerAPIWeb/" + caminho;
+        Pedidos out;
+        for (const auto& r : de.requisicoes())
+            if (r.caminho == inteiro) out.push_back(r);
+        return out;
+    }
+    // One query key of each request, decoded. A request without the key gives an empty text, so
+    // the list always has as many entries as there are requests.
+    static QStringList parametros(const Pedidos& lista, const QString& nome)
+    {
+        QStringList out;
+        for (const auto& r : lista) out << r.parametro(nome);
+        return out;
+    }
+    // The same for a field of the form sent in the body.
+    static QStringList campos(const Pedidos& lista, const QString& nome)
+    {
+        QStringList out;
+        for (const auto& r : lista) out << r.campo(nome);
+        return out;
+    }
+    // The access keys of the notes, in the order given, to compare with what `parametros` returns.
+    QStringList chaves(const std::vector<int>& ids)
+    {
+        QStringList out;
+        for (int id : ids) out << chave(id);
+        return out;
+    }
+    // Every request in the log, one to a line, for the message of a failed check. The cookie is
+    // left out because it carries the login.
+    static std::string conversa(const FakeManagerServer& de)
+    {
+        std::string out = "requests received:";
+        for (const auto& r : de.requisicoes()) out += "\n" + r.metodo.toStdString() + " " + r.alvo.toStdString();
+        return out;
+    }
+    // Counts the requests of one method for a path of company 3's server. naRomaneio must have run
+    // first, because `servidor3` is null until then.
     int pedidos3(const QByteArray& metodo, const QByteArray& caminho)
     {
         int n = 0;
-        for (const auto& r : servidor3->requisicoes()) n += r.metodo == metodo && r.caminho == "/ManagerAPIWeb/" + caminho;
+        for (const auto& r : pedidosPara(*servidor3, caminho)) n += r.metodo == metodo;
         return n;
     }
 
@@ -227,13 +268,12 @@
     const QByteArray segunda = ids[0] == erp::kManagerNotaDigitacao ? "842x595" : "595x842";
     EXPECT_EQ(paginas(aberto), (QList<QByteArray>{primeira, segunda}));
     // Each DANFE was asked with its key, as a PDF, and fetched from the server.
-    QStringList chaves;
+    Pedidos emPdf;
+    for (const auto& r : pedidosPara(*servidor3, "nfe/imprime"))
+        if (r.parametro("url") == "1" && r.parametro("ModoImpressao") == "PDF") emPdf.push_back(r);
     // The log keeps the order of arrival, so comparing the list of keys checks both that each note
     // was asked for once and that the requests followed the selection.
-    for (const auto& r : servidor3->requisicoes())
-        if (r.caminho == "/ManagerAPIWeb/nfe/imprime" && r.parametro("url") == "1" && r.parametro("ModoImpressao") == "PDF")
-            chaves << r.parametro("ChaveNota");
-    EXPECT_EQ(chaves, (QStringList{chave(ids[0]), chave(ids[1])}));
+    EXPECT_EQ(parametros(emPdf, "ChaveNota"), chaves(ids)) << conversa(*servidor3);
     for (int id : ids) {
         EXPECT_EQ(pedidos3("GET", "arquivos/" + chave(id).toLatin1() + ".pdf"), 1);
         // The single downloads stay in the working folder under their keys, beside the merged
@@ -313,31 +353,53 @@
     } casos[] = {{false, -1, ""}, {true, 0, ""}, {true, 1, "Expedicao Sul"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.indice);
-        // A marker that differs from every expected value, so a missing request is not mistaken
-        // for one that carried an empty printer name.
-        QString enviada = QStringLiteral("(nenhum pedido)");
-        QByteArray alvo;
+        Pedidos enviados;
         noServidor(ids, [&](TF_eDoc& f) {
             f.CheckUtilizaImpressaoEdoc->SetChecked(c.usa);
             if (c.usa) f.ComboBoxImpressoras->SetItemIndex(c.indice);
             f.btnImprime->Click();
-            for (const auto& r : servidor.requisicoes())
-                if (r.caminho == "/ManagerAPIWeb/nfe/imprime") {
-                    enviada = r.parametro("Impressora");
-                    // The raw target is kept beside the decoded parameter, because only there can
-                    // one see that "Impressora=" is present when empty and that the space travels
-                    // as %20.
-                    alvo = r.alvo;
-                    EXPECT_EQ(r.parametro("ModoImpressao"), "Impressora");
-                    EXPECT_EQ(r.parametro("ChaveNota"), chave(ids[0]));
-                }
+            enviados = pedidosPara(servidor, "nfe/imprime");
             EXPECT_TRUE(dialogs.Texts().contains("Documentos impressos na impressora padrão!"))
                 << dialogs.Texts().join('\n').toStdString();
         });
-        EXPECT_EQ(enviada, QString::fromUtf8(c.impressora));
-        EXPECT_TRUE(alvo.contains("Impressora=")) << alvo.toStdString();
-        // The name travels encoded.
-        if (c.indice == 1) EXPECT_TRUE(alvo.contains("Impressora=Expedicao%20Sul")) << alvo.toStdString();
+        // One note is one request: a second one would be a second copy on paper, even if it named
+        // the right printer.
+        ASSERT_EQ(enviados.size(), 1u) << conversa(servidor);
+        const auto& pedido = enviados.front();
+        EXPECT_EQ(pedido.parametro("ModoImpressao"), "Impressora");
+        EXPECT_EQ(pedido.parametro("ChaveNota"), chave(ids[0]));
+        EXPECT_EQ(pedido.parametro("Impressora"), QString::fromUtf8(c.impressora));
+        // The raw target is read beside the decoded parameter, because only there can one see that
+        // "Impressora=" is present when empty and that the space travels as %20.
+        EXPECT_TRUE(pedido.alvo.contains("Impressora=")) << pedido.alvo.toStdString();
+        if (c.indice == 1) EXPECT_TRUE(pedido.alvo.contains("Impressora=Expedicao%20Sul")) << pedido.alvo.toStdString();
+    }
+}
+
+// Prints both notes of a romaneio with one click, first with a printer chosen and then with the
+// preference off: the choice holds for the whole run, not for its first note alone.
+TEST_F(ImpressaoServidor, TheChosenPrinterTravelsWithEachNoteOfARomaneio)
+{
+    // The same list for every company, so the case rests on the choice and not on whose list the
+    // form reads.
+    exec("UPDATE NORVA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = 'Balcao;Expedicao Sul'");
+    for (const bool usa : {true, false}) {
+        SCOPED_TRACE(usa ? "printer chosen" : "preference off");
+        Pedidos enviados;
+        // Each round opens a form of its own, so the second print does not depend on what the
+        // first one leaves ticked.
+        const std::vector<int> ids = naRomaneio([&](TF_eDoc& f) {
+            f.CheckUtilizaImpressaoEdoc->SetChecked(usa);
+            if (usa) f.ComboBoxImpressoras->SetItemIndex(1);
+            f.btnImprime->Click();
+            enviados = pedidosPara(*servidor3, "nfe/imprime");
+        });
+        ASSERT_EQ(ids.size(), 2u);
+        // One request for each note, in the selection's order.
+        EXPECT_EQ(parametros(enviados, "ChaveNota"), chaves(ids)) << conversa(*servidor3);
+        EXPECT_EQ(parametros(enviados, "ModoImpressao"), (QStringList{"Impressora", "Impressora"}));
+        const QString impressora = usa ? QStringLiteral("Expedicao Sul") : QString();
+        EXPECT_EQ(parametros(enviados, "Impressora"), (QStringList{impressora, impressora})) << conversa(*servidor3);
     }
 }
 
@@ -375,6 +437,7 @@
     // box came with the refusal.
     EXPECT_EQ(caixas.join('|').toStdString(), caixaRecusa(coluna(ids[0], "NUMERO_DOCUMENTO")).toStdString());
     EXPECT_EQ(pedidos("GET", "nfe/imprime"), 1);
+    EXPECT_EQ(parametros(pedidosPara(servidor, "nfe/imprime"), "ChaveNota"), chaves(ids)) << conversa(servidor);
 
     // The first of a romaneio's two notes refused: the second is printed and said so.
     red = false;
@@ -399,6 +462,9 @@
     EXPECT_EQ(caixas.join('|').toStdString(),
               (caixaRecusa(primeira) + "\nOS outros Documentos Selecionados foram impressos!").toStdString());
     EXPECT_EQ(pedidos3("GET", "nfe/imprime"), 2);
+    // Two requests could also be the refused note tried again; the keys show that the second one
+    // was for the other note.
+    EXPECT_EQ(parametros(pedidosPara(*servidor3, "nfe/imprime"), "ChaveNota"), chaves(notas)) << conversa(*servidor3);
 }
 
 // Exports twice into the same folder: first both notes succeed and give one file per access key,
@@ -474,10 +540,8 @@
         f.btnReenvia->Click();
         log = f.RichProgresso->Lines().join('\n');
     });
-    QStringList destinatarios;
-    for (const auto& r : servidor.requisicoes()) {
-        if (r.caminho != "/ManagerAPIWeb/nfe/email") continue;
-        destinatarios << r.campo("EmailDestinatario");
+    const Pedidos emails = pedidosPara(servidor, "nfe/email");
+    for (const auto& r : emails) {
         EXPECT_EQ(r.campo("ChaveNota"), chave(ids[0]));
         EXPECT_EQ(r.campo("Assunto"), "NOTA FISCAL ELETRÔNICA : " + numero);
         EXPECT_EQ(r.campo("AnexaPDF"), "1");
@@ -485,8 +549,9 @@
         EXPECT_FALSE(r.corpo.contains('=')) << r.corpo.toStdString();
         EXPECT_TRUE(r.corpo.contains("%0D%0A")) << r.corpo.toStdString();
     }
+    QStringList destinatarios = campos(emails, "EmailDestinatario");
     destinatarios.sort();
-    EXPECT_EQ(destinatarios, (QStringList{"compras&vendas@cliente.com.br", "fiscal@cliente.com.br"}));
+    EXPECT_EQ(destinatarios, (QStringList{"compras&vendas@cliente.com.br", "fiscal@cliente.com.br"})) << conversa(servidor);
     // The server's "OK," is taken off the green line.
     EXPECT_TRUE(log.contains("E-mail enviado! Nota: " + numero + " ! Destinatário :")) << log.toStdString();
     EXPECT_FALSE(log.contains("OK,"));
@@ -494,9 +559,9 @@
     // A note in typing: refused, nothing asked of the server.
     const int digitacao = nfe("D");
     noServidor({digitacao}, [&](TF_eDoc& f) { f.btnReenvia->Click(); });
-    // Zero although two e-mails were sent earlier in this test, so the count relies on noServidor
+    // None although two e-mails were sent earlier in this test, so the check relies on noServidor
     // clearing the request log.
-    EXPECT_EQ(pedidos("POST", "nfe/email"), 0);
+    EXPECT_TRUE(pedidosPara(servidor, "nfe/email").empty()) << conversa(servidor);
     EXPECT_TRUE(dialogs.Texts().join('\n').contains("Para a(s) nota(s) " + coluna(digitacao, "NUMERO_DOCUMENTO") +
                                                     " selecionada(s) não é permitido envio de email!"))
         << dialogs.Texts().join('\n').toStdString();
@@ -600,7 +665,7 @@
         // note is listed but not shown.
         EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 5"), 1);
         EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 5 AND NUMERO = :1", {data::Value(c.nota)}), 1);
-        EXPECT_EQ(pedidos("GET", "nfe/imprime"), 0);
+        EXPECT_TRUE(pedidosPara(servidor, "nfe/imprime").empty()) << conversa(servidor);
         EXPECT_TRUE(abertos.arquivos.isEmpty());
         // The refusal must appear exactly when nothing was shown, so one comparison covers both
         // directions.
@@ -640,7 +705,7 @@
                 linhasConferencia = f.Q_DanfeConferencia.Active() ? f.Q_DanfeConferencia.RecordCount() : 0;
                 EXPECT_TRUE(f.btnImprime->isEnabled());
             });
-            EXPECT_EQ(pedidos("GET", "nfe/imprime"), 0);
+            EXPECT_TRUE(pedidosPara(servidor, "nfe/imprime").empty()) << conversa(servidor);
             // `tarja` doubles as the expected number of rows: 1 when the copy is printed, 0 when
             // it is not. The third round, PDF on and stamp off, follows one that listed the note,
             // so it also shows that the old row was removed.
@@ -690,7 +755,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 5 AND NUMERO IN (1, 3)"), 2);
     EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 25 AND NUMERO = 4"), 1);
-    EXPECT_EQ(pedidos("GET", "cte/imprime"), 0);
+    EXPECT_TRUE(pedidosPara(servidor, "cte/imprime").empty()) << conversa(servidor);
     // Stops here unless there are exactly two reports, because the checks below index both.
     ASSERT_EQ(relatorios.size(), 2);
     EXPECT_TRUE(relatorios[0].contains("REMETENTE DO 103")) << relatorios[0].toStdString();
@@ -780,8 +845,7 @@
         QStringList valores;
         noServidor(ids, [&](TF_eDoc& f) {
             f.btnPreview->Click();
-            for (const auto& r : servidor.requisicoes())
-                if (r.caminho == "/ManagerAPIWeb/nfe/modo") valores << r.parametro("ImprimirUnidadeTributada");
+            valores = parametros(pedidosPara(servidor, "nfe/modo"), "ImprimirUnidadeTributada");
         });
         // Comparing the whole list also checks that a preview sends this option exactly once.
         EXPECT_EQ(valores, QStringList{QString::fromLatin1(c.esperado)});
